A song shorter than 400 ms, such as a stinger or a single drum hit, gets no loudness from the analysis, however loud it is. EBU R128 measures in blocks of 400 ms, and such a file never completes one. It therefore looks like silence to anything that levels songs, and plays unlevelled beside songs that were measured.

Such a short song should get the loudness it would have if silence followed it up to the length of one block. Short files without sound should still report none, and longer songs should measure as they do today.

The integrated loudness comes from libebur128, which collects frames into gating blocks of 400 ms and computes an energy only when a block is complete. For a song that ends earlier there is no block at all. In that case `ebur128_loudness_global` still returns `EBUR128_SUCCESS`, but it sets `lufs` to minus infinity. The `std::isfinite(lufs)` check then rejects the value, and `loudnessLufs` keeps its NaN default. The check is right, since minus infinity is no usable loudness. The real problem is that the meter never received enough frames to answer.

I see two ways to complete the block: repeat the sound until 400 ms are full, or let silence follow it. Repeating creates a seam at every join, and the meter's filters would read those jumps as extra energy. It would also rate a 50 ms hit as though it were sustained. Silence has neither fault, and it gives a result that is easy to define: the song measures like the same sound in a file with a silent tail that reaches 400 ms. Computing a separate loudness from the raw samples would need its own K-weighting, which libebur128 already provides.

The meter has to know how many frames it has received, so the call in the loop moves behind a small `add` on `Meter`, which counts them in `fed`. The null check on `state` moves with it, so a meter that failed to initialise still ignores its input. A second member, `fillBlock`, adds the missing silence. It does nothing when no frames came in or when `fed` has already reached `block`.

The block length needs some care with rounding. The library counts 400 ms as four steps of 100 ms, each a whole number of frames, and at a rate such as 11,025 Hz a step is not a whole number. Falling one frame short would leave the block incomplete and the loudness missing. I therefore use `4 * (rate / 10 + 1)`, which is at most four frames over. The excess is harmless, because the next overlapping block is only complete after another 100 ms. A song of exactly 400 ms at 44,100 Hz may receive four silent frames, but its only block is already complete by then, so its loudness does not change.

Take a 200 ms sine of 1 kHz at amplitude 0.1 in both channels, at 44,100 Hz. It has 8,820 frames, so today no block completes and the loudness is NaN. With the fill, `block` is 17,644 and 8,824 silent frames follow the sine. The steady tone would read about -20 LUFS, and because it fills half of the block, the result is about -23 LUFS. A 600 ms song has 26,460 frames, which is more than `block`, so `fillBlock` returns at once and the measurement is the same as now.

I call `fillBlock` only when `bounds.found()` is true. A short file that never rises above the silence level needs no padding, and the loudness condition already refuses a value for it. The call comes after the sound bounds are written to `out`, and the silence goes to the meter alone, so neither `decoded` nor the reported start and end move. Sound that is both very short and barely above the silence level can still fall under the meter's absolute gate of -70 LUFS once it is averaged over 400 ms. It then has no loudness, just as it would in a file with a silent tail.

A test should write the 200 ms sine as a WAV file and expect a finite loudness near -23 LUFS. It should also write the same sine followed by 200 ms of silence and expect the two loudness values to agree closely. A 200 ms silent file should still have no loudness, and the length and sound end of the short sine should stay at about 200 ms. Repeating the comparison at 11,025 Hz would pin down the rounding.

`AnalysisShelf` calls `analyseFile` too, and analyses are cached while a file is unchanged. A short song that is already cached will therefore probably keep its missing loudness until it is analysed again, which still has to be checked. A true peak probably also appears for these songs now, since it is reported only alongside a loudness. That is useful, because a gain on a short, sharp hit is where a peak limit matters most.

@@ -17,7 +17,13 @@
 
 struct Meter {
     ebur128_state* state = nullptr;
-    explicit Meter(int rate) {
+    // Frames that surely complete one gating block (400 ms). The meter counts
+    // it as four steps of 100 ms in whole frames; each is rounded up here. The
+    // few frames too many do not matter: the next block ends 100 ms later.
+    int64_t block;
+    // Frames added so far.
+    int64_t fed = 0;
+    explicit Meter(int rate) : block(4 * (int64_t{rate} / 10 + 1)) {
         // The true peak is TruePeak's: libebur128's oversamples every frame.
         state = ebur128_init(2, static_cast<unsigned long>(rate), EBUR128_MODE_I);
     }
@@ -26,6 +32,22 @@
     }
     Meter(const Meter&) = delete;
     Meter& operator=(const Meter&) = delete;
+
+    void add(const float* stereo, int64_t frames) {
+        if (!state) return;
+        ebur128_add_frames_float(state, stereo, static_cast<size_t>(frames));
+        fed += frames;
+    }
+
+    // Lets silence follow a song that ended before its first gating block was
+    // complete: without one block the meter has no loudness to give. Silence
+    // rather than the sound repeated, whose seams would count as sound too.
+    void fillBlock() {
+        if (fed <= 0 || fed >= block) return;
+        const int64_t missing = block - fed;
+        const std::vector<float> silence(static_cast<size_t>(2 * missing), 0.0f);
+        add(silence.data(), missing);
+    }
 };
 
 // Finds the first and last frame above the silence level, window by window.
@@ -102,7 +124,7 @@
             for (float& s : std::span(buffer.data(), static_cast<size_t>(2 * got)))
                 if (!std::isfinite(s)) s = 0.0f;
             bounds.add(buffer.data(), got, decoded);
-            if (meter.state) ebur128_add_frames_float(meter.state, buffer.data(), static_cast<size_t>(got));
+            meter.add(buffer.data(), got);
             truePeak.add(buffer.data(), got);
             decoded += got;
             if (got < chunk) break;
@@ -112,6 +134,9 @@
             out.soundStartMs = toMs(bounds.start(), rate);
             out.soundEndMs = toMs(bounds.end(), rate);
         }
+        // A stinger under 400 ms is measured as if silence followed it; the
+        // length and the bounds above stay the file's own.
+        if (bounds.found()) meter.fillBlock();
         // Hiss alone can pass the meter's gate; a gain would raise it to music's level.
         double lufs = 0.0;
         if (meter.state && bounds.found() && ebur128_loudness_global(meter.state, &lufs) == EBUR128_SUCCESS &&
